When the lesson or the settings fail to read beside an already loaded lesson editor, the page only shows a short message. The teacher cannot act on it, and a reload after a write asks for the lesson alone, so failed settings are not read again. A failed read of the material counts is not reported: the margin gets zeros, as if there were no materials. These messages should offer a button that reads again, and a material failure should get one too. Any reload should also retry settings and watched materials that failed. Typed text must stay.

In `show()`, a failure beside a loaded editor goes to the `failure` lambda, which calls `replaceCurrent({text, {}, {}, 4000})`. The two empty braces are the action label and the action of a `SnackBarRequest`, so the bar appears for 4000 ms and offers nothing to press. Keeping the editor is right, because it may hold unsaved text, but the teacher is left with a page that could not be refreshed and no way to ask again.

The existing `reload()` does not fill that gap. It invalidates `editableLessonProvider(key_)` and nothing else. If the settings were the part that failed, `settingsValue_` keeps its error, and `show()` tests `settingsFailed` before it looks at any values. A freshly read lesson therefore ends in the same failure branch. A finished write, which asks the page to reload, runs into this as well.

The material counts have a quieter version of the problem. The listener in `watchMaterials()` turns any state without a value into an empty list, so an error ends as `setMaterialCounts(0, 0)`. That is also what a lesson without materials gives. The zeros are a reasonable fallback, but the failure should be stated, and it should be possible to retry it in the same way.

The snack bar already supports what I need, since a request carries a label and a callback. I put the request into one file-local function, `showFailure`, used by both `show()` and the material listener, and the button runs `reload()`. Giving each failure its own retry would be narrower, but `replaceCurrent` keeps only the newest message. If the lesson and the materials fail together, a button tied to the materials would leave the lesson failed. One `reload()` that covers whatever failed avoids this.

`reload()` therefore always reads the lesson, as it does today, and adds the settings and the watched materials only when they are in error. Healthy settings and materials are already followed through their subscriptions, so reading them again would be wasted work. The cost is that a retry after a settings failure also reads the lesson once more. That is harmless, because an editor that gets the same lesson id keeps its typed texts.

The order inside `reload()` matters. Invalidating a provider that is listened to rebuilds it at once, so `show()` can run before `reload()` returns. If the old settings error were still stored when the lesson is invalidated, `show()` would report that failure again just after the button was pressed. I drop the failed `settingsValue_` first, and `show()` then finds no settings and returns quietly for a loaded editor. The lesson goes before the settings so that new settings are not paired with the lesson from before the reload.

The button's callback also needs care. The bar can outlive the page, and a read may fail immediately and request a new bar while the old one is still handling its click. `showFailure` therefore holds the page in a `QPointer` and queues the retry with the page as context object. If the page is gone, nothing runs. Otherwise the retry starts from the event loop, after the click has been handled. I have not checked how the snack bar orders closing and calling the action, and queuing means the page does not depend on it.

Suppose the editor is loaded and a lesson reload fails with the text "database is locked". Today the request is that text, an empty label, no action and 4000 ms. With the change, the text and duration are the same, the label is "Erneut laden", and pressing it invalidates the lesson. Now suppose the settings have failed and a save finishes. Today only the lesson is read and the settings error is reported again. With the change, the stored error is cleared, both are read, and the page recovers if both reads succeed. For a failed material read, the counts are still 0 and 0, but the error text now appears with the button.

Some behaviour stays on purpose. A failure before the first load still goes through `setStatus(Failed, text)` and shows no bar. `lessonReread()` is still called after a failure beside a loaded editor, so the input lock ends as before. One visible consequence is that a material read that keeps failing is reported again after each reload, which I prefer to silent zeros.

Tests should use a failing lesson provider on a loaded page, check the label, trigger the action, let the event loop turn, and expect the lesson to be read again with the same editor object and its text intact. A second case should fail the settings, reload, and check that the old error is not shown a second time while the new read is pending. A third should fail the materials and expect both the message and zero counts. Triggering the action after the page is deleted should do nothing.

@@ -4,7 +4,8 @@
  * both together whether to build, fill, update or keep the editor. Nothing is subscribed until a
  * container is attached and the component is complete; a new lesson key or kind subscribes afresh.
  * A separate subscription feeds the editor's material counts, and a leave guard at the router
- * passes the question of leaving on to the editor.
+ * passes the question of leaving on to the editor. A read that fails beside a loaded editor is
+ * reported in the snack bar, whose button runs reload().
  */
 #include "lesson_detail_model.h"
 
@@ -17,6 +18,25 @@
 #include "ui/core/snack_bar/snack_bar_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports a failed read in the snack bar, with a button that reads again. `readAgain` runs from the
+// event loop and not inside the button's own handler, so a read that fails at once can show its
+// message after the click has been handled. It is dropped when the page goes first, so it may use
+// the page without a check of its own.
+void showFailure(QObject* page, const QString& text, const std::function<void()>& readAgain) {
+    auto* messenger = SnackBarController::of(page);
+    if (!messenger) return;
+    const QPointer<QObject> context(page);
+    const auto action = [context, readAgain] {
+        if (!context) return;
+        QMetaObject::invokeMethod(context.data(), [readAgain] { readAgain(); }, Qt::QueuedConnection);
+    };
+    messenger->replaceCurrent({text, u"Erneut laden"_s, action, 4000});
+}
+
+}  // namespace
 
 LessonDetailModel::LessonDetailModel(QObject* parent) : QObject(parent) {}
 
@@ -140,9 +160,6 @@
         errorText_ = std::move(text);
         emit statusChanged();
     };
-    const auto failure = [this](const QString& text) {
-        if (auto* m = SnackBarController::of(this)) m->replaceCurrent({text, {}, {}, 4000});
-    };
     // A blank editor is the page's frame, built while the lesson loads; it counts as loaded once filled.
     const bool loaded = editor_ && !editor_->blank();
     const bool lessonFailed = lessonValue_ && lessonValue_->hasError();
@@ -151,7 +168,7 @@
         const QString text = lessonFailed ? lessonValue_->errorMessage() : settingsValue_->errorMessage();
         // After the first load the editor and its unsaved text stay.
         if (loaded) {
-            failure(text);
+            showFailure(this, text, [this] { reload(); });
             // A failed reload must still end the input lock that a week-version action left on.
             editor_->lessonReread();
         } else {
@@ -205,7 +222,21 @@
 }
 
 void LessonDetailModel::reload() {
-    if (container_) container_->invalidate(editableLessonProvider(key_));
+    if (!container_) return;
+    // The lesson is always read again. The settings and the material counts are followed through their
+    // subscriptions, so they are read again only after a failure.
+    const bool settingsFailed = settingsValue_ && settingsValue_->hasError();
+    // The old error is dropped first: invalidating the lesson may run show() at once, which would
+    // otherwise report the settings' failure a second time.
+    if (settingsFailed) settingsValue_.reset();
+    // The lesson goes before the settings, so that new settings do not meet the lesson from before.
+    container_->invalidate(editableLessonProvider(key_));
+    if (settingsFailed) container_->invalidate(settingsProvider);
+    if (materialsWatched_) {
+        const auto& materials = materialProvider(materialsOwner_);
+        if (container_->read<AsyncValue<QList<MaterialItemRow>>>(materials).hasError())
+            container_->invalidate(materials);
+    }
 }
 
 void LessonDetailModel::watchMaterials() {
@@ -227,6 +258,8 @@
         materialProvider(owner),
         [self](const AsyncValue<QList<MaterialItemRow>>& v) {
             if (!self || !self->editor_) return;
+            // Without a message the zeros below would read as "no materials".
+            if (v.hasError()) showFailure(self.data(), v.errorMessage(), [self] { self->reload(); });
             const QList<MaterialItemRow> items = v.hasValue() ? v.value() : QList<MaterialItemRow>();
             int open = 0;
             // Three items with one done give 2 open of 3; while loading or after an error the list
